Over TCP, a controller host name that resolves to several addresses is only as good as its first silent one. If an address neither accepts nor refuses, the connection attempt waits there until the exchange's time-out has run out, and a later address that would answer is not tried. Please make a silent address give way to the next in time for the request to succeed, unless the time-out is too short for more than one useful attempt. The total time-out and a single-address host's full allowance must stay. If no address accepts within the time-out, report the last tried address's failure.

The TCP branch of `exchange_on_strand` fixes one deadline and runs `connect_tcp` under a single `with_timeout` with whatever remains of it. Inside, the host is resolved and the whole result goes to `asio::async_connect`, which walks the endpoints in order. That composed operation moves on only when an attempt ends with an error. It has no limit per endpoint, and the only clock that applies is the outer one, which ends everything at once.

A refused connection fails quickly, so the walk works well for a host where nothing listens on the first address. The bad case is an address that drops packets, such as an IPv6 address with no working route behind it. The operating system's own connect limit is probably far longer than the default exchange time-out of five seconds, so the outer timer fires first and the remaining endpoints are never tried.

Take a five-second time-out and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt lasts until the deadline, `with_timeout` returns its empty outer value, and the caller gets "operation timed out" as the cause. With time divided between the addresses, the first attempt gives up after about 2.5 seconds, the second connects, and about 2.5 seconds are left for the request and its reply.

So the connection stage needs a limit per attempt, derived from the same deadline. I compute it in a small function, `connect_share`, from the time left and the number of addresses not yet finished, the current one included. It is recomputed before each attempt. An address that refuses immediately therefore gives its unused share to those after it, and the last address receives everything that remains. A host with one address divides by one and keeps the full remaining time, as it has now.

A plain equal division goes wrong for long lists, because ten addresses in one second would get 100 milliseconds each, which may be too little for a healthy but distant peer. I put a floor of 250 milliseconds under the share, and `std::min` against the remaining time keeps an attempt from passing the deadline. In that example about four silent addresses are tried and the rest are not. A time-out of 250 milliseconds or less likewise spends itself on the first silent address, which I accept as too short for two useful attempts.

The alternative is to race connections with a staggered start, as browsers do. That is faster when the first address is dead, but it needs several sockets, cancellation of the losers and a choice of winner, and it opens connections that the controller would see and drop. For a small client with one fresh connection per exchange, sequential attempts are enough, and they keep the resolver's order, so the address that is preferred today is still preferred.

There is a cost to name. If the first of two addresses needs three seconds to accept and the second is dead, the present code connects within five seconds, while the divided time abandons the first at about 2.5 seconds. I think that trade is right, since a connect that slow leaves little time for the exchange anyway, and a silent address is the likelier trouble. I also set no upper cap on a share, so an operation with a long time-out still waits proportionally longer on a dead address.

Because every attempt now has its own limit, I drop the outer `with_timeout` around the whole of `connect_tcp` and pass the deadline in instead. Resolution becomes a coroutine of its own, bounded by the remaining time, and each attempt is bounded by its share. The total stays within the same deadline, because every limit is measured from it. If the time is already spent before an attempt starts, the function reports a time-out without touching the socket.

With both time-outs and socket errors now arising inside `connect_tcp`, a bare error code can no longer carry the result. It returns a `Status`, using the existing `timed_out` and `from_code` helpers, and `exchange_on_strand` wraps the error with `http_send_failure` exactly as the local socket branch does with the error from `connect_local_socket`. The texts are the same as before, so anything that matches on them continues to work.

Which failure to report when nothing accepts deserves a decision. `asio::async_connect` leaves the last attempt's error in `ec`, and I keep that rule. One case does look different to a caller: with a silent first address and a second that refuses, the cause used to be "operation timed out" after the full time, and it becomes the refusal, after about half of it. If the overall deadline passes before the next attempt, the cause remains the time-out. For an empty endpoint list I keep `not_found`, the error that `asio::async_connect` gives for one.

Reusing one socket across attempts needs care. After a failed or timed-out connect the descriptor may be in a half-finished state or belong to the wrong address family. `connect_one` therefore closes the socket first and lets the member `async_connect` open it again for the endpoint's own protocol. Since `with_timeout` waits for the cancelled loser to end before it returns, no earlier operation is still using the socket when it is closed, and references into the caller's frame stay valid.

Cancellation from outside must not be mistaken for a bad address. When an attempt's own limit expires, `with_timeout` reports `TimedOut`, so an `operation_aborted` code coming out of the attempt means that the caller itself is being cancelled. The loop stops there and returns that failure. Going on would be pointless, and the next `co_await` in a cancelled coroutine would throw rather than return a value, which differs from how a cancelled connect ends at present.

Dividing time by the number of addresses also makes repeats matter. A hosts file can map one name to the same address on two lines, and each repeat would take a share for an attempt that has just failed. I collect the endpoints into a vector and skip those already present, keeping the order of first appearance. The lists are short, so a linear `std::find` is fine, and it brings in `<algorithm>`. The free `async_connect` goes out of use, so its header can go too.

A test should pin down the division itself: two addresses with four seconds left give the first two seconds, and one address gives all of it. End to end, a name with a silent and a listening address should produce a reply within the time-out, though arranging a silent address portably is awkward. Simpler checks are that a refused port on a single-address host still yields the system's refusal text under the usual sending failure, and that a bracketed "[::1]" still loses its brackets before resolution.

@@ -2,12 +2,13 @@
  * Sends one HTTP request on a fresh connection and collects the reply. `build` checks the socket
  * path once, and `send` then connects by local socket or TCP and hands the open socket to `talk`,
  * which is shared by both transports. One deadline, set before connecting, is handed down, so each
- * stage gets what the earlier ones left of it. Trouble up to the end of the reply header fails the
- * whole exchange; later trouble is recorded in the reply beside its status.
+ * stage gets what the earlier ones left of it. Over TCP the addresses of the host divide that time
+ * among them while connecting, so that a silent one gives way to the next. Trouble up to the end of
+ * the reply header fails the whole exchange; later trouble is recorded in the reply beside its
+ * status.
  */
 #include "libs/controller/http_client.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "libs/controller/local_socket.hpp"
@@ -41,6 +44,9 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kBodySlack = 64;
+// The least time an address is given to accept a connection, as long as that much is left. With
+// less, a healthy but distant peer could be passed over.
+constexpr Clock::duration kMinConnectShare = std::chrono::milliseconds(250);
 
 Failure timed_out() {
     return Failure("operation timed out");
@@ -131,19 +137,68 @@
     co_return reply;
 }
 
-Task<boost::system::error_code> connect_tcp(asio::ip::tcp::socket& socket, std::string host,
-                                            std::uint16_t port) {
+// The time for one connection attempt, out of the `rest` that `waiting` addresses, the current one
+// included, still have between them. 4 s for two addresses gives the first 2 s; the last address
+// gets all that is left.
+Clock::duration connect_share(Clock::duration rest, std::size_t waiting) {
+    auto equal = rest / static_cast<Clock::duration::rep>(waiting);
+    return std::min(rest, std::max(equal, kMinConnectShare));
+}
+
+// Fills `endpoints` with the addresses of the host, in the resolver's order and each of them once.
+Task<boost::system::error_code> resolve_host(std::string host, std::uint16_t port,
+                                             std::vector<asio::ip::tcp::endpoint>& endpoints) {
     boost::system::error_code ec;
     // An IPv6 host written as in a URL loses its brackets, "[::1]" becoming "::1", since the
     // resolver expects the bare address. A lone "[]" is left as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    asio::ip::tcp::resolver resolver(socket.get_executor());
-    auto endpoints = co_await resolver.async_resolve(host, std::to_string(port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
+    auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::resolver resolver(executor);
+    auto found = co_await resolver.async_resolve(host, std::to_string(port),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return ec;
-    // Tries the resolved endpoints in turn until one accepts; ec is set when none does.
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
+    // A hosts file may map a name to one address twice; a repeat would only take time from the others.
+    for (const auto& entry : found) {
+        auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    co_return ec;
+}
+
+// One attempt on one address. Closing first drops what an earlier attempt left in the socket;
+// async_connect then opens it again for the family of this address.
+Task<boost::system::error_code> connect_one(asio::ip::tcp::socket& socket,
+                                            asio::ip::tcp::endpoint endpoint) {
+    boost::system::error_code ec;
+    socket.close(ec);
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// Tries the addresses of the host in turn until one accepts, each for its share of the time left.
+// When none accepts before the deadline, the failure is that of the last address tried.
+Task<Status> connect_tcp(asio::ip::tcp::socket& socket, std::string host, std::uint16_t port,
+                         Clock::time_point deadline) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    auto resolved = co_await runtime::with_timeout(resolve_host(std::move(host), port, endpoints),
+                                                   remaining(deadline));
+    if (!resolved) co_return fail(timed_out());
+    if (*resolved) co_return fail(from_code(*resolved));
+
+    Failure failure = from_code(asio::error::not_found);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        auto rest = remaining(deadline);
+        if (rest == Clock::duration::zero()) co_return fail(timed_out());
+        auto attempt = co_await runtime::with_timeout(connect_one(socket, endpoints[i]),
+                                                      connect_share(rest, endpoints.size() - i));
+        if (attempt && !*attempt) co_return Status();
+        failure = attempt ? from_code(*attempt) : timed_out();
+        // An attempt that overruns its share comes back as TimedOut, so an aborted one means that
+        // the caller is being cancelled, and no further address is tried.
+        if (attempt && *attempt == asio::error::operation_aborted) break;
+    }
+    co_return fail(std::move(failure));
 }
 
 Task<Result<HttpReply>> exchange_on_strand(ControllerProtocol protocol, std::string socket_path,
@@ -169,10 +224,8 @@
         co_return co_await talk(socket, exchange, read_body, deadline);
     }
     asio::ip::tcp::socket socket(executor);
-    auto connected = co_await runtime::with_timeout(connect_tcp(socket, exchange.tcp_host, exchange.tcp_port),
-                                                    remaining(deadline));
-    if (!connected) co_return fail(http_send_failure(exchange.url, timed_out()));
-    if (*connected) co_return fail(http_send_failure(exchange.url, from_code(*connected)));
+    auto connected = co_await connect_tcp(socket, exchange.tcp_host, exchange.tcp_port, deadline);
+    if (!connected) co_return fail(http_send_failure(exchange.url, std::move(connected.error())));
     co_return co_await talk(socket, exchange, read_body, deadline);
 }
 
